The table of jump powers that skip_random() relies on is worked out by the compiler, but nothing in this file confirms that its entries are right. A slip in the polynomial arithmetic would still build and would silently give wrong generator states after long jumps, which are too long to check by drawing. The build should stop when the table contradicts the feedback or its known period. Results at run time must stay as they are.

JUMP_POWERS is a constexpr table of t^(2^k) for every bit k of a jump's length, and the compiler accepts whatever make_jump_powers() returns. If the arithmetic behind it goes wrong, for instance when someone reworks the reduction in multiply(), the file still compiles and jumps land on wrong states. The library, the driver and the batch tool all use skip_random() to place generators, so such a mistake would probably surface only as different shuffles. A test can compare a short jump with the same number of single draws, but nobody can draw 2^40 times to check a high entry.

Since the table is already a constant, I can check it where it is defined, with a static_assert. This costs nothing at run time and does not depend on anyone running a test. The check needs a source of truth other than multiply(), otherwise it only repeats the same mistake. Multiplying by t alone is simple enough for that: every coefficient moves up one place, and the one that reaches t^31 is added to t^28 and to the constant term, which is exactly the feedback. Stepping this way up to t^1024 gives independent values for entries 0 to 10, at about a thousand cheap steps in the compiler.

Stepping cannot reach the high entries, so I use the period there. The characteristic polynomial is irreducible modulo 2, so t^(2^31 - 1) is 1 modulo 2. Each squaring of such a value gains one more binary digit of agreement with 1, so after 31 squarings it is 1 modulo 2^32. Hence t^(2^62) equals t^(2^31) in all 32 bits, and likewise t^(2^63) equals t^(2^32). Comparing entries 62 and 63 with 31 and 32 therefore exercises the arithmetic with full-sized coefficients, right to the end of the table.

Take entry 5, which is t^32. One step from t^31 = t^28 + 1 gives t^29 + t, so coefficients 29 and 1 must be 1 and the others 0. If the reduction lost its constant-term contribution, the table would hold only t^29. Today that builds without complaint, whereas with the check the comparison at k = 5 fails and the build stops with a message. Entries 0 to 4 would not reveal it, because t^16 is still below degree 31, so the stepped range has to go past them.

The period comparison has a limit: it would also hold for powers of many other starting polynomials, so it does not prove each middle entry separately. The stepped entries tie the start of the table to t, and the two comparisons complement each other. The table's values and skip_random() itself are untouched, so callers get the same states. A run-time test could additionally pin down that jumps of 2^62 and 2^31 draws from the same state are followed by the same draws.

@@ -47,6 +47,25 @@
     return r;
 }
 
+// a * t straight from the feedback, without multiply(): t^31 = t^28 + 1.
+static constexpr feedback_poly times_t(const feedback_poly& a)
+{
+    feedback_poly r = {};
+    for (int k = 1; k < RANDOM_WORDS; ++k)
+        r.c[k] = a.c[k - 1];
+    r.c[RANDOM_WORDS - RANDOM_LAG] += a.c[RANDOM_WORDS - 1];
+    r.c[0] += a.c[RANDOM_WORDS - 1];
+    return r;
+}
+
+static constexpr bool same_poly(const feedback_poly& a, const feedback_poly& b)
+{
+    for (int k = 0; k < RANDOM_WORDS; ++k)
+        if (a.c[k] != b.c[k])
+            return false;
+    return true;
+}
+
 // t^(2^k) for every bit k of a jump's length, worked out by the compiler: a jump multiplies
 // only the powers of its set bits, without squaring its way up to them.
 struct jump_powers {
@@ -63,6 +82,25 @@
 }
 
 static constexpr jump_powers JUMP_POWERS = make_jump_powers();
+
+// Checks the table while compiling: the powers up to t^1024 against single steps, the highest
+// against the period. t^(2^31 - 1) is 1 modulo 2, so its 2^31-th power is 1 modulo 2^32, and
+// t^(2^62) = t^(2^31).
+static constexpr bool jump_powers_hold(const jump_powers& p)
+{
+    feedback_poly power = {};
+    power.c[1] = 1;
+    uint32_t n = 1;
+    for (int k = 0; k <= 10; ++k) {
+        for (; n < (1u << k); ++n)
+            power = times_t(power);
+        if (!same_poly(p.of_bit[k], power))
+            return false;
+    }
+    return same_poly(p.of_bit[62], p.of_bit[31]) && same_poly(p.of_bit[63], p.of_bit[32]);
+}
+
+static_assert(jump_powers_hold(JUMP_POWERS), "the jump powers do not follow the feedback");
 
 void skip_random(random_state& generator, uint64_t draws)
 {
